TovaMessagePortCreateRemote returns null when a port's server is running but its queue of new connections is momentarily full, so the caller wrongly concludes that there is no server. Creating a remote port should give such a busy server up to about a second to take the connection, and return null only if the queue is still full after that. Any other connection failure must still return null without waiting.

ConnectTo makes one connection attempt and treats every nonzero result of Connect the same way: it returns nullptr. The socket from MakeStreamSocket never blocks, and Connect behaves as connect(2). On Linux, a nonblocking Unix-domain connect does not wait for room when the listener's backlog is full; it fails immediately with EAGAIN. That error means that a server exists and is behind with accepting, which is quite different from ENOENT or ECONNREFUSED. The server answers clients one after the other, so a slow answer while several clients start up is a plausible way to fill the backlog.

The distinction belongs where the connection is made, because a caller of TovaMessagePortCreateRemote sees only null and cannot tell a busy server from a missing one. I put the attempt into a small helper, ConnectInTime, which tries again only on EAGAIN and gives up on any other errno. The public function takes no time-out, and adding one would change the header, so the limit is a fixed one second. The existing Deadline class measures it, so the helper needs no clock arithmetic of its own.

The obvious way to wait would be to poll the socket for POLLOUT, as the sends do, but that does not work here. A socket whose connect failed with EAGAIN has no connection in progress, and Linux reports such a socket as ready at once, so the loop would spin. I therefore call poll without descriptors, purely as a pause of at most 10 ms between attempts. If a signal cuts the pause short, the next attempt merely comes earlier, and the deadline does not move. I leave EINTR from connect as a failure, since POSIX lets an interrupted connect go on in the background and a plain second call is not the right continuation.

Suppose the backlog is full and the server accepts a client after 30 ms. Today the first attempt fails with EAGAIN and the caller gets null. With the helper, attempts follow roughly every 10 ms, and one shortly after the 30 ms mark succeeds; the peer check then runs as before. If the socket file does not exist, the first attempt fails with ENOENT and the result is null without a pause, both today and afterwards. If the server exits during the wait, the next attempt probably fails with ECONNREFUSED, and the helper stops there.

The visible cost is that creating a remote port can now block for about a second when the backlog stays full, so the comment at the top of the file should mention it. A test can listen with a tiny backlog, fill it with connections, and check that a port is created once another thread accepts one. A second test should leave the backlog full and expect null after about a second, and a third should check that a name without a socket still gives null promptly.

@@ -1,6 +1,7 @@
 /*
  * Runs the client end of a message port. ConnectTo reaches a server's socket in the user's port
- * folder, and SendRequest sends one framed request and waits for the reply with the same id. Sends
+ * folder, trying again for up to a second while the server's queue of new connections is full.
+ * SendRequest sends one framed request and waits for the reply with the same id. Sends
  * and receives go through a nonblocking socket and are retried under poll until a deadline, with
  * separate time-outs for sending and receiving. A mutex lets only one request use the socket at a
  * time, and any failed exchange takes the socket out of the port for good.
@@ -134,6 +135,24 @@
   return Receive(socket, header.length, deadline, reply);
 }
 
+/// Connects the socket; a server whose queue of new connections is full gets a little time to make room.
+bool ConnectInTime(const Descriptor& socket, const sockaddr_un& address) {
+  constexpr double kPatience = 1;  // seconds
+  constexpr int kPause = 10;       // milliseconds
+  const Deadline deadline(kPatience);
+  while (Connect(socket, address) != 0) {
+    // On a nonblocking Unix-domain socket, EAGAIN means that the server is there but its queue is
+    // full. Any other error, such as ENOENT or ECONNREFUSED, is final and ends the attempt at once.
+    if (errno != EAGAIN) return false;
+    const int left = deadline.Milliseconds();
+    if (left == 0) return false;
+    // No connection is in progress after EAGAIN, so polling the socket itself would return at once;
+    // poll without descriptors only pauses. A signal merely makes the next attempt come earlier.
+    poll(nullptr, 0, std::min(left, kPause));
+  }
+  return true;
+}
+
 TovaMessagePortRef ConnectTo(std::string_view name) {
   if (!IsFileName(name)) return nullptr;
   // The folder is never made here: a client only looks where a server has already set one up.
@@ -142,7 +161,7 @@
   const auto address = SocketAddress(*folder + "/" + std::string(name));
   Descriptor socket = MakeStreamSocket();
   // Only a server run by the same user is kept as the peer.
-  if (!address || !socket || Connect(socket, *address) != 0 || !IsPeerOfSameUser(socket)) return nullptr;
+  if (!address || !socket || !ConnectInTime(socket, *address) || !IsPeerOfSameUser(socket)) return nullptr;
   return new TovaMessagePort(std::move(socket));
 }
 
